Start-up can leave the application in the wrong language in two ways. If the texts of the chosen start language cannot be loaded, start-up gives up: the interface stays untranslated, the recorded locale is still the platform's, and the host menu is not told anything. Start-up should instead show the closest language that works, down to English, and report that one to the host. Also, if the user picks a language on a fresh launch while start-up is still finding its own, the start language overwrites that choice. The user's choice should stand. Later language requests must keep being refused as today.

The start-up path in `init()` is short: it waits for `CommonUtils::getCurrentLang()`, returns if the controller is gone, calls `applyLocale(startLocale)` and then `updateMenuLanguage()`. It assumes that the locale it receives can be shown, and that nothing has happened to the language during the wait. Neither assumption is safe.

The first one breaks in `applyLocale()`. Its first action is `m_languageSwitch.apply(locale)`, which throws `UnsupportedLocaleError` for a language without texts and `std::runtime_error` when a compiled catalog cannot be loaded. In `init()` nothing catches that, so the exception leaves the coroutine, `updateMenuLanguage()` is skipped, and `startDetached()` prints the error with its prefix. For a later request, a refusal is harmless because there is usually a language to stay with. At start-up there is none, so the user gets an untranslated interface.

Take a platform locale of `de` and a start language of `zh_Hant` whose own catalog cannot be loaded. Under the present lines `apply()` throws, `m_currentLocale` remains `de`, no translated texts are installed, and the host receives no message. Interface, recorded locale and menu then have no common language. With the new lines the candidates are `zh_Hant`, `zh` and `en`. The first is refused, `zh` is applied and recorded, and the host receives the code `zh`.

The order of the fallbacks should not be invented here. `SupportedLocales::catalogChain()` already lists the catalogs whose texts a locale shows, most specific first and ending with English, so it is the natural definition of the next closest language. `startCandidates()` puts the start locale first and appends the chain without the locale's own catalog. Skipping that catalog matters for a locale such as `de_AT`: trying plain `de` afterwards would load the same `de` catalog again and fail in the same way, so the only fallback is `en`.

A start locale without any texts needs separate treatment, because `catalogFor()` throws for it. `getCurrentLang()` promises English when no supported locale matches, so this case probably does not occur. Still, asking `isSupported()` first costs one call and prevents the fallback itself from failing. Such a locale is simply followed by the English chain.

The retry loop is `applyFirstUsable()`, a small template that takes the operation as a callable. I cannot call `applyLocale()` from a free function because it is private, and I do not want another member only for start-up. A lambda in `init()` solves that, and the lambda is called synchronously, so its captured `this` is never held across a wait. Each refusal is logged as a warning with the locale name, since otherwise a successful fallback would hide the broken catalog.

If every candidate is refused, the loop rethrows the first error and not the last. The first one concerns the language that was wanted, and it is the error that reaches `startDetached()` today. In that case the host is still not told a language, which is right, because none of them is on show.

Repeating `applyLocale()` is safe because of its order. It calls `apply()` before it assigns `m_currentLocale` and emits `currentLocaleChanged()` and `notify()`, and `apply()` leaves the current language as it was when it throws. A refused candidate therefore emits no signal, and QML sees at most one change for the whole start-up sequence. I reword the comment there, because its present claim that the recorded locale still names the language on show does not hold before the first switch.

The second assumption concerns the wait. If `getCurrentLang()` suspends, `updateLanguage()` can run before `init()` resumes. Suppose the platform and start language are both `en` and the user picks `ko` during the wait. Today `ko` is applied and sent to the host, and then `init()` resumes, applies `en` and sends `en`. The explicit choice is lost. With the new lines `init()` notices the switch and returns, so `ko` stays in the interface and is the last code sent.

To notice the switch I compare the state before and after the wait, held in a small `ShownLanguage` struct. The recorded locale alone is not enough: a user who picks the platform's own locale leaves `m_currentLocale` unchanged, while the start language may come from a preference and differ from it. `LanguageSwitch::catalog()` covers this, because it is empty before the first switch and names a catalog after it. On a fresh launch any successful choice is therefore detected. If `init()` were run again with a language already on show, re-picking that same locale would look like no change, but start-up is the case that matters here.

A refused request during the wait changes neither the locale nor the catalog, so start-up carries on normally, which is what I want. The comparison has to come after the `alive.expired()` check, because it reads members and the controller may be gone. Taking the snapshot before the wait copies both values, so nothing in it refers to the controller later.

I leave `updateLanguage()` without a fallback. It returns `false` for a refused locale, and callers rely on that: asking for `he` is expected to fail. Silently showing English there would report success for a language that the user did not get. Only the comment gains a sentence explaining the difference from start-up. The channel, the method name and the form of the argument also stay as they are.

Tests should pin down three things. With a catalog that cannot be loaded, `init()` should end on the next language in the chain, and `currentLanguageCode()` and the last host message should agree on it. With no loadable catalog, the first error should come out of `init()` and no message should be sent. With a choice made during a suspended wait, that choice should survive, including when it equals the platform locale. An ordinary start should still apply the start locale and send one message.

@@ -3,6 +3,10 @@
  * and later requests both go through applyLocale(), which switches the texts before it records the
  * locale and signals the change, and then through updateMenuLanguage(). The host call runs
  * detached, so a slow or failing host does not hold up or undo the switch in the interface.
+ *
+ * A later request whose texts cannot be shown is refused. Start-up has no earlier language to stay
+ * with, so it goes on to the next less specific one, down to English. It gives way to a language
+ * that was chosen while it was still finding its own.
  */
 #include "App/theme_controller.h"
 
@@ -17,10 +21,58 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrix {
 
 namespace {
+
+// What a language switch changes; compared around a wait to tell whether one took place meanwhile.
+struct ShownLanguage {
+    LocaleTag locale;
+    QString catalog;  // empty before the first switch
+
+    bool operator==(const ShownLanguage&) const = default;
+};
+
+// The locales start-up may show, in the order they are tried: the start locale itself, then the
+// catalogs its texts fall back to, ending with English.
+std::vector<LocaleTag> startCandidates(const LocaleTag& startLocale)
+{
+    // A locale without texts has no catalog of its own, and only English can stand in for it.
+    const bool hasTexts = SupportedLocales::isSupported(startLocale);
+    const QString ownCatalog = hasTexts ? SupportedLocales::catalogFor(startLocale) : QString();
+    const QString chainStart = hasTexts ? ownCatalog : QString::fromLatin1(SupportedLocales::kEnglish);
+
+    std::vector<LocaleTag> candidates{startLocale};
+    for (const QString& catalog : SupportedLocales::catalogChain(chainStart)) {
+        // The start locale already stands for its own catalog; loading that again would not help.
+        if (catalog != ownCatalog)
+            candidates.push_back(LocaleTag::parse(catalog));
+    }
+    return candidates;
+}
+
+// Calls `apply` with one candidate after the other until one is accepted. When none is, the first
+// error is raised, because it concerns the language that was wanted.
+template <typename Apply>
+void applyFirstUsable(const std::vector<LocaleTag>& candidates, Apply apply)
+{
+    std::exception_ptr firstError;
+    for (const LocaleTag& candidate : candidates) {
+        try {
+            apply(candidate);
+            return;
+        } catch (const std::exception& e) {
+            Log::w(QStringLiteral("Start-up language %1 not shown: %2")
+                       .arg(candidate.name(), QString::fromUtf8(e.what())));
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 // Sends the language to the host; an error or unanswered call is raised.
 // The channel lives in the task, so the controller may go meanwhile.
@@ -62,6 +114,8 @@
 void ThemeController::onInit()
 {
     Controller::onInit();
+    // A start language that cannot be shown is no failure yet: init() raises its error only when
+    // the fallbacks cannot be shown either.
     startDetached(init(), QStringLiteral("❌ 初始化语言失败: "));
 }
 
@@ -70,10 +124,17 @@
     // Taken before the wait, because afterwards the controller may be gone and no member could be
     // read to find out.
     const LifeToken::Watch alive = m_life.watch();
+    const ShownLanguage before{m_currentLocale, m_languageSwitch.catalog()};
     const LocaleTag startLocale = co_await CommonUtils::getCurrentLang(m_currentLocale);
     if (alive.expired())
         co_return;
-    applyLocale(startLocale);
+    // A language chosen during the wait wins over the start language, and updateLanguage() has
+    // told the host already. The catalog shows this even when the choice is the platform's locale.
+    const ShownLanguage now{m_currentLocale, m_languageSwitch.catalog()};
+    if (now != before)
+        co_return;
+    applyFirstUsable(startCandidates(startLocale), [this](const LocaleTag& locale) { applyLocale(locale); });
+    // Sends the locale that was recorded, which may be a fallback.
     updateMenuLanguage();
 }
 
@@ -81,7 +142,8 @@
 {
     try {
         // A locale that is refused throws here, before the host is told, so menu and interface
-        // keep the same language.
+        // keep the same language. No other language is tried as at start-up, because the caller
+        // learns of the refusal and can ask for another one.
         applyLocale(locale);
     } catch (const std::exception& e) {
         Log::e(QStringLiteral("Language not switched: ") + QString::fromUtf8(e.what()));
@@ -104,7 +166,8 @@
 
 void ThemeController::applyLocale(const LocaleTag& locale)
 {
-    // Goes first because it may throw: the recorded locale then still names the language on show.
+    // Goes first because it may throw: nothing is recorded or signalled then, so a request can be
+    // refused without a trace and start-up can try its next candidate.
     // It also runs for an unchanged locale, since at start the recorded one may not have been
     // applied yet.
     m_languageSwitch.apply(locale);
